The battle test asks for groups 2, 3 and 4 one after another and expects variable 9 to be 3 after each refusal. Group 2 has already left a 3 there, so the checks for groups 3 and 4 would pass even if those two starts never touched the variable. Scripts read variable 9 to learn how a battle went, so each failure should be shown to write its own result. Please cover the three failing starts so that every 3 is proven to come from its own start, and keep the existing battle scenario and its checks as they are.

The encounter script in the battle test asks for group 2, reports variable 9 as "bad2", asks for group 3, reports "bad3", asks for group 4 and reports "bad4". The test then expects 3 for all three values. The encounter itself begins with variable 9 at 1000, which the "enc9" check confirms. The three checks look symmetrical, but the starts behind them do not begin from the same state.

With the present script, "enc9" is 1000 and "bad2" is 3, so the start of group 2 demonstrably changes the variable. The start of group 3 then begins with variable 9 already at 3. If that start failed without storing anything, "bad3" would still be reported as 3 and the check would pass. The same holds for group 4. So two of the three checks prove only that variable 9 is not moved away from 3.

The remedy is to put variable 9 back to 1000 before each start and to report it, so that the script's own assignment is checked too. With that in place, the sequence for group 3 is "set3" at 1000, then the start, then "bad3" at 3. If the start stored nothing, "bad3" would be 1000 and the check would fail with the group number in its message. Group 4 gets the same treatment through "set4" and "bad4".

I choose 1000 rather than an arbitrary marker because it is the value with which the encounter already begins. The start of group 2 is known to be refused properly from that state. Giving groups 3 and 4 the same starting value makes the three cases equivalent and brings in no value whose effect on the start command I would have to guess. It also differs from every result that the battle test expects, namely 3, 1 and 0.

The obvious place for the reset is the existing script, between the three starts. I decide against that. The battle in that run is played by input scheduled at fixed frames, and I do not know whether an additional story command costs a frame. If it does, the battle would begin later and the keys could miss its windows. A separate run that never reaches a battle has no such dependency, so the tuned scenario keeps exactly the script that it has now.

The assignment needs some care with operand order. The script engine describes an assignment whose result is dropped as a value already on the stack, followed by a push of the variable, operator 28 and a pop. The assembler accepts that operator as `op assign`. So the script pushes the integer 1000, pushes `g:9`, assigns and pops. If the order were wrong, "set2", "set3" and "set4" would be the values to look at first, because each is read before its own group's start can change the variable.

Strictly speaking, "set2" is redundant, since "enc9" is 1000 at that point anyway. I keep it because a single loop over the groups "2", "3" and "4" can then build the script, and a second loop can check it. Handling group 2 separately would save one assignment and cost a special case in both places.

Both runs need the same preparation: the two malformed group files, and a start script that builds the plaza and turns encounters on. Copying that into a second test would leave two versions of the same literals to drift apart. I therefore move the file contents into `WriteBrokenGroups` and the opening of the script into `PlazaScript`. The latter ends just after the encounter has reported "enc9" and issued its 0x83 command with 0, so each test appends only what it asks for.

The three existing loops that append words to a string all do the same thing, so a small `GroupFile` function takes their place. The contents have to remain byte for byte what they are. Group 2 is the enemy line written twice, which makes twelve words. Group 3 is the header's six words. Group 5 is a header followed by one enemy line. Group 4 is still not written, because its absence is the case being tested.

The log expectations apply to both runs as well. They check the missing header line for group 2, the two consecutive "Initialization went wrong." texts before "load error." for group 3, and the unreadable file for group 4. I move them unchanged into `ExpectBrokenGroupLines`. The group 3 pattern may depend on what was logged directly before it, so the new run asks for the groups in the same order, 2, 3, 4. I also attach the log to all three expectations, where only the first one has it today.

The new run can make one more statement safely. A refused start must not leave a battle marked as running, or the next start would be rejected with "A battle cannot carry out multiplex starting." In the battle run, group 5 starts after three failures, so that state is evidently clean. In the new run nothing asks for a second battle during a first one, so the line must be absent altogether, and I expect exactly that.

I stop short of asserting anything about game modes in the new run. It would be tempting to require that no frame is in battle mode, but I do not know whether a failing start enters that mode briefly before it gives up. That would have to be checked in the program first. The value "after", written behind the last start, is enough to show that the story continues past all three failures.

The new run takes the hero's step at the same frames, 30 to 32, with the same frame step and seed, so it should meet the encounter just as the battle run does. It needs neither captures nor clicks, because its story shows no message. It quits at frame 300, which probably leaves ample room, since the script has only a few short commands to get through. If the encounter did not happen, "enc9" would read as -1 and the cause would be plain.

The result to pin down is therefore small: for each of groups 2, 3 and 4, the variable is 1000 before the start and 3 after it, the failure lines are in the log, and the story reaches its end. Every check of the battle run stays in force with the same expected values. The cost is one more build of the demo folder and one short run of the program, which I accept in exchange for leaving the battle's timing alone.

@@ -7,6 +7,8 @@
 // asks for a second battle, which is refused; the player orders Attack on the slime for every
 // member with the Return key, the party beats the slime, the clicks page through the results,
 // the battle ends won (variable 9 = 0) and the story goes on over the battle's last picture.
+// A second, short run asks for the broken groups alone, with variable 9 put back to 1000 before
+// each start, so that each failure is seen to write its own 3.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -78,6 +80,23 @@
   return labels;
 }
 
+// The bytes of a group file: its words, six to a line.
+std::string GroupFile(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t w : words) bytes.append(reinterpret_cast<const char*>(&w), 4);
+  return bytes;
+}
+
+// The start script up to what the encounter asks for: the plaza, the hero on its floor south of
+// the pool, encounters on every unit walked; then the encounter's label, which first reports
+// variable 9 as "enc9".
+std::string PlazaScript() {
+  return ".label top\n" + Sub(0x64, {"\"plaza\""}) + Sub(0x69, {"2.5", "0.0", "-7.5", "0", "\"hero\"", "\"hero\""}) +
+         Sub(0x75, {"2.5", "0.0", "-7.5", "0.0", "30.0", "40.0"}) + Sub(0x83, {"100", "1"}) +
+         Sub(0x72, {"\"hero\""}) + "  end\n" +
+         ".label plaza_encount\n" + Report("enc9", "g:9") + Sub(0x83, {"0", "1"});
+}
+
 class BattleProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,29 +112,38 @@
     ASSERT_TRUE(scrasm::Assemble(source, &bytes, &error)) << name << ": " << error;
     box_.WriteGameFile("script/" + name + ".scr", std::string(bytes.begin(), bytes.end()));
   }
+  // Broken group files: 2 holds enemy lines without a header line, 3 only a header (its group
+  // has no enemy line); 4 does not exist.
+  void WriteBrokenGroups() {
+    box_.WriteGameFile("data/BtG00002.dat", GroupFile({101u, 0u, 1u, 0u, 0u, 0u, 101u, 0u, 1u, 0u, 0u, 0u}));
+    box_.WriteGameFile("data/BtG00003.dat", GroupFile({0xFFFFFFFFu, 2u, 0u, 0u, 0u, 0u}));
+  }
+  // The log's lines on the starts of groups 2, 3 and 4, asked for in this order.
+  void ExpectBrokenGroupLines(const std::string& log) {
+    const std::string wrong = "BATTLEMAIN::Initialize Initialization went wrong.\r\n\r\n";
+    // The lines about a group file name it.
+    const std::string data = (box_.root() / "game").string() + "\\data\\";
+    EXPECT_NE(log.find("BATTLEMAIN::Initialize One did not have a header line in a group file. (2) (" + data +
+                       "BtG00002.dat)\r\n" + wrong),
+              std::string::npos)
+        << log;
+    // Group 3's only group has no enemy line: nothing but the failure itself.
+    EXPECT_NE(log.find(wrong + wrong + "load error."), std::string::npos) << log;
+    EXPECT_NE(log.find("BATTLEMAIN::Initialize A group file was not able to be read. (4) (" + data +
+                       "BtG00004.dat)\r\n" + wrong),
+              std::string::npos)
+        << log;
+  }
   Sandbox box_;
 };
 
 TEST_F(BattleProgram, TheFieldsEncounterStartsTheBattleAndTheStoryGoesOn) {
-  // Broken group files: 2 holds enemy lines without a header line, 3 only a header (its group
-  // has no enemy line); 4 does not exist.
-  std::string lines;
-  for (uint32_t w : {101u, 0u, 1u, 0u, 0u, 0u}) lines.append(reinterpret_cast<const char*>(&w), 4);
-  box_.WriteGameFile("data/BtG00002.dat", lines + lines);
-  std::string header;
-  for (uint32_t w : {0xFFFFFFFFu, 2u, 0u, 0u, 0u, 0u}) header.append(reinterpret_cast<const char*>(&w), 4);
-  box_.WriteGameFile("data/BtG00003.dat", header);
+  WriteBrokenGroups();
   // Group file 5: one slime of level 1 on the plaza map.
-  std::string slime;
-  for (uint32_t w : {0xFFFFFFFFu, 2u, 0u, 0u, 0u, 0u, 101u, 0u, 1u, 0u, 0u, 0u}) slime.append(reinterpret_cast<const char*>(&w), 4);
-  box_.WriteGameFile("data/BtG00005.dat", slime);
+  box_.WriteGameFile("data/BtG00005.dat", GroupFile({0xFFFFFFFFu, 2u, 0u, 0u, 0u, 0u, 101u, 0u, 1u, 0u, 0u, 0u}));
   Script("global", ".globals 40\n");
-  // The plaza, the hero on its floor south of the pool, encounters on every unit walked.
-  Script("start", ".label top\n" + Sub(0x64, {"\"plaza\""}) + Sub(0x69, {"2.5", "0.0", "-7.5", "0", "\"hero\"", "\"hero\""}) +
-                      Sub(0x75, {"2.5", "0.0", "-7.5", "0.0", "30.0", "40.0"}) + Sub(0x83, {"100", "1"}) +
-                      Sub(0x72, {"\"hero\""}) + "  end\n" +
-                      // The encounter: two broken groups, a missing one, then the slime's group.
-                      ".label plaza_encount\n" + Report("enc9", "g:9") + Sub(0x83, {"0", "1"}) + Sub(300, {"2"}) +
+  // The encounter: two broken groups, a missing one, then the slime's group.
+  Script("start", PlazaScript() + Sub(300, {"2"}) +
                       Report("bad2", "g:9") + Sub(300, {"3"}) + Report("bad3", "g:9") + Sub(300, {"4"}) +
                       Report("bad4", "g:9") + Sub(300, {"5"}) + Report("battle9", "g:9") +
                       "  msg \"The battle is over.\"\n  cmd 2 0\n  pop\n" + Report("after", "int 1") + "  end\n" +
@@ -141,18 +169,7 @@
   EXPECT_EQ(Value(r.registry, "bad2"), 3);
   EXPECT_EQ(Value(r.registry, "bad3"), 3);
   EXPECT_EQ(Value(r.registry, "bad4"), 3);
-  const std::string wrong = "BATTLEMAIN::Initialize Initialization went wrong.\r\n\r\n";
-  // The lines about a group file name it.
-  const std::string data = (box_.root() / "game").string() + "\\data\\";
-  EXPECT_NE(r.log.find("BATTLEMAIN::Initialize One did not have a header line in a group file. (2) (" + data +
-                       "BtG00002.dat)\r\n" + wrong),
-            std::string::npos)
-      << r.log;
-  // Group 3's only group has no enemy line: nothing but the failure itself.
-  EXPECT_NE(r.log.find(wrong + "BATTLEMAIN::Initialize Initialization went wrong.\r\n\r\nload error."), std::string::npos);
-  EXPECT_NE(r.log.find("BATTLEMAIN::Initialize A group file was not able to be read. (4) (" + data + "BtG00004.dat)\r\n" +
-                       wrong),
-            std::string::npos);
+  ExpectBrokenGroupLines(r.log);
 
   // The battle: its event started with variable 9 at 1, a second start was refused and left
   // it alone, the event returned; the battle ended won and the story went on.
@@ -195,4 +212,31 @@
   EXPECT_GT(green, 20000);
 }
 
+// In the battle's run variable 9 is still 3 from group 2 when groups 3 and 4 are asked for. Here
+// it is 1000 before each start, so each failure must write the 3 itself. This is a run of its
+// own because the battle's keys and clicks stand at fixed frames.
+TEST_F(BattleProgram, EachBrokenGroupWritesItsFailureAndTheStoryGoesOn) {
+  WriteBrokenGroups();
+  const std::vector<std::string> groups = {"2", "3", "4"};
+  std::string story = PlazaScript();
+  for (const std::string& group : groups)
+    story += "  push int 1000\n  push g:9\n  op assign\n  pop\n" + Report("set" + group, "g:9") + Sub(300, {group}) +
+             Report("bad" + group, "g:9");
+  Script("global", ".globals 40\n");
+  Script("start", story + Report("after", "int 1") + "  end\n");
+  ProgramRun r = box_.RunScript(
+      "dialog 109 1001=0 1; framestep 20; seed 1; at 30 keydown UP; at 32 keyup UP; at 300 quit; timeout 600");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+
+  EXPECT_EQ(Value(r.registry, "enc9"), 1000);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(Value(r.registry, "set" + group), 1000) << "before group " << group;
+    EXPECT_EQ(Value(r.registry, "bad" + group), 3) << "after group " << group;
+  }
+  ExpectBrokenGroupLines(r.log);
+  // A failed start leaves no battle running that would refuse the next one.
+  EXPECT_EQ(r.log.find("A battle cannot carry out multiplex starting."), std::string::npos) << r.log;
+  EXPECT_EQ(Value(r.registry, "after"), 1);
+}
+
 }  // namespace
